When ChangeDisplaySettingsA is asked to update the registry and one of the DefaultSettings writes fails, the values written before the failure stay behind. The registry then names a mix of the new mode and the old one, a mode nobody asked for, and the next boot or a null mode record picks it up. Two threads storing modes at the same time can leave the same kind of mix. A store that fails should leave the registry naming the mode it named before, and concurrent calls in one process should store and read whole modes. The answers callers get should stay as they are.

storeMode writes a display mode as four separate registry values: XResolution, YResolution, BitsPerPel and VRefresh, each under the DefaultSettings prefix. The loop checks status before each write, so the first failure stops the remaining writes and its error is returned. The comment in the loop says openly that values already written stay in the key. That is the defect: the four values only mean something together, and a failure in the middle leaves a set that belongs to no request.

A concrete case shows it. Suppose the key holds 1024, 768, 32 and 75, and a program asks for 800x600 at 16 bits and 60 Hz with CDS_UPDATEREGISTRY. If the third write fails, the present loop leaves 800, 600, 32 and 75 behind. The caller gets DISP_CHANGE_NOTUPDATED, which says the registry was not updated, yet the registry now names 800x600 at 32 bits and 75 Hz.

The mix matters because the registry is read back. currentMode falls back to registryMode when no device runs, and a null record in change takes its mode from there as well. The next boot uses the same settings. A mode that is half new and half old may be one the display cannot show, and the caller has been told that nothing was stored.

The same mix can arise without any failure. Nothing in storeMode keeps two threads apart. If one thread stores 800x600 while another stores 1280x1024, the order of the writes can be width 800, width 1280, height 1024, height 600. The key then names 1280x600, although both calls succeed. A reader that arrives between two writes has the same problem for a moment.

For the failure case I save the four values before the first write and put them back when a write fails. With the first example, the saved values are 1024, 768, 32 and 75, the third write fails, and the restore brings the width and height back, so the key names 1024x768 at 32 bits and 75 Hz again. storeMode still returns the error of the failed write, so the answer remains DISP_CHANGE_NOTUPDATED.

A value may also be missing beforehand, since registryMode supplies defaults for what the registry lacks. Writing a default in its place would turn an absent setting into an explicit one. So each saved value records whether it was present, and an absent one is removed again with RegDeleteValueA. If the key starts empty and the height write fails, the present code leaves a lone width of 800, while the new code leaves the key without any of the four values.

I save the raw type and bytes instead of assuming a DWORD. Someone may have put a string under one of these names, and a restore should return exactly that. The first query uses a buffer of DWORD size, which fits the values storeMode writes itself. Only ERROR_MORE_DATA leads to a second query with the size the registry reports. ERROR_FILE_NOT_FOUND counts as a successful save of an absent value.

Any other read error stops the store before anything is written. This is a small change in behaviour: today storeMode never reads, so an unreadable value could not get in its way. I prefer to refuse here, because without the old value the promise to restore it cannot be kept. The caller sees the existing DISP_CHANGE_NOTUPDATED in that case, and the key is still untouched. Reading also means that the key must be opened with KEY_QUERY_VALUE next to KEY_SET_VALUE.

The restore covers every value whose write was attempted, including the one that failed. A failed write probably leaves its value alone, but the registry has an error for being unable to write its file, and I do not want to depend on what is in the store after that. Setting the old value once more does no harm, and deleting a value that is not there only gives an error, which is ignored. A restore can itself fail, for instance when the registry file can no longer be written. There is nothing better to do then, so storeMode keeps the first error as its result.

One alternative is to write the old mode back with a second call to storeMode, taking the values from registryMode. That would turn missing values into explicit defaults and could recurse into another failing store. Packing the mode into a single value would make the write indivisible, but the four names are a stored format that the boot reads, so they have to stay.

For the threads I add a second mutex, storeMutex, to Changes. storeMode holds it from before the key is opened until it returns, so saving, writing and restoring form one step. This matters for the restore in particular: without the lock, a failing thread could put old values over a mode that another thread has just stored completely. I do not reuse the existing mutex, because that one guards the records and the failure count, and registry work has no reason to block displayChanges.

Readers need the same lock, so a small storedMode function takes storeMutex and calls registryMode, and both currentMode and the null-record branch of change go through it. registryMode presumably only reads the registry and does not call back into these functions, so the lock should not deadlock. That is worth checking once. The lock reaches only this process; other processes share the registry file, and code elsewhere that calls registryMode directly is not held back either.

The device is a separate matter. When storing fails, the device has already taken the mode, and the present code leaves it there and answers DISP_CHANGE_NOTUPDATED. I keep that, because the answer says precisely that only the registry part failed, and switching the device back would be a second visible mode change. tools/common/config_store.cpp passes CDS_UPDATEREGISTRY and returns early on anything but DISP_CHANGE_SUCCESSFUL, so it needs the same answers as today. I add a comment at that return stating which side keeps which mode.

A test should preset the four values, make a write after the first one fail, and check that all four read back as before and that the answer is DISP_CHANGE_NOTUPDATED. A second case should start without the values and check that none of them exists afterwards. Both need a way to make a chosen registry write fail, which still has to be looked for in the registry's test support. A third test can let two threads store different modes repeatedly and check that the key always ends with one of the two complete modes. A plain successful store must still leave the four requested values.

@@ -20,7 +20,9 @@
 // end early as a bad record, a test or an arranged failure, and otherwise reaches the running
 // device before the registry. ChangeDisplaySettingsA then records the merged mode with the answer,
 // whatever that answer was. The records and the count of arranged failures share one mutex, which
-// is not held while the device changes its mode.
+// is not held while the device changes its mode. The registry's mode is four values that only mean
+// something together: a second mutex keeps the stores and reads made here from mixing, and a store
+// that fails puts back what the key held.
 constexpr char kModeKey[] =
     "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet\\Services\\qlBrevaneKQ\\Device0";
 // A mode record must reach this far (through dmDisplayFrequency).
@@ -32,6 +34,9 @@
   // How many coming changes are to answer DISP_CHANGE_FAILED; a change uses one up once it is past
   // the size and CDS_TEST checks.
   unsigned failures = 0;
+  // Held while the registry's mode is stored or read, so that threads see and leave whole modes.
+  // It guards neither the records nor the count.
+  std::mutex storeMutex;
 };
 
 Changes& changes() {
@@ -41,32 +46,89 @@
   return c;
 }
 
+// The mode the registry names, read while no other thread is halfway
+// through storing one.
+win32k::DisplayMode storedMode() {
+  std::lock_guard lock(changes().storeMutex);
+  return win32k::registryMode();
+}
+
 // The display's mode: the running device's, else the one it would boot in.
 win32k::DisplayMode currentMode() {
   win32k::DisplayMode mode;
-  if (!win32k::runningMode(mode)) mode = win32k::registryMode();
+  if (!win32k::runningMode(mode)) mode = storedMode();
   return mode;
 }
 
+// A registry value as it was before a store, whatever its type.
+struct SavedValue {
+  const char* name = nullptr;
+  bool present = false;  // false: the key had no such value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads the value for a later restoreValue. A missing value is no error.
+LONG saveValue(HKEY key, const char* name, SavedValue& saved) {
+  saved.name = name;
+  // Room for the DWORD that storeMode writes; anything longer is read again at its own size.
+  saved.bytes.resize(sizeof(DWORD));
+  DWORD size = sizeof(DWORD);
+  LONG status = RegQueryValueExA(key, name, nullptr, &saved.type, saved.bytes.data(), &size);
+  if (status == static_cast<LONG>(ERROR_MORE_DATA)) {
+    saved.bytes.resize(size);
+    status = RegQueryValueExA(key, name, nullptr, &saved.type, saved.bytes.data(), &size);
+  }
+  if (status == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved.bytes.resize(size);
+  saved.present = true;
+  return ERROR_SUCCESS;
+}
+
+// Puts the value back as saveValue found it. Its own failure is not
+// reported: the caller already has the error that made it necessary.
+void restoreValue(HKEY key, const SavedValue& saved) {
+  if (saved.present) {
+    RegSetValueExA(key, saved.name, 0, saved.type, saved.bytes.data(), static_cast<DWORD>(saved.bytes.size()));
+  } else {
+    RegDeleteValueA(key, saved.name);
+  }
+}
+
 // Stores the mode as the display's DefaultSettings, as the window system
-// does on the system's behalf.
+// does on the system's behalf. When that fails, the values the key held
+// before are put back.
 LONG storeMode(const win32k::DisplayMode& mode) {
+  std::lock_guard lock(changes().storeMutex);
   SystemAccess system;
   HKEY key = nullptr;
   LONG status =
-      RegCreateKeyExA(HKEY_LOCAL_MACHINE, kModeKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                      nullptr);
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, kModeKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
   const std::pair<const char*, DWORD> values[] = {{"DefaultSettings.XResolution", mode.width},
                                                   {"DefaultSettings.YResolution", mode.height},
                                                   {"DefaultSettings.BitsPerPel", mode.bitsPerPel},
                                                   {"DefaultSettings.VRefresh", mode.frequency}};
+  // All values are saved before the first write: one that cannot be read could not be put back, so
+  // its error ends the store with the key untouched.
+  std::vector<SavedValue> saved;
   for (const auto& [name, value] : values) {
-    // After a failed write the remaining values are skipped and that error is returned; values
-    // already written stay in the key.
+    if (status == ERROR_SUCCESS) status = saveValue(key, name, saved.emplace_back());
+  }
+  std::size_t tried = 0;
+  for (const auto& [name, value] : values) {
+    // After a failed write the remaining values are skipped and that error is returned.
     if (status == ERROR_SUCCESS) {
+      ++tried;
       status = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
+  }
+  // The value whose write failed is put back too, in case the write got partway.
+  while (status != ERROR_SUCCESS && tried > 0) {
+    --tried;
+    restoreValue(key, saved[tried]);
   }
   RegCloseKey(key);
   return status;
@@ -77,7 +139,7 @@
   // Set before the first return, so a rejected record is still logged with a real mode.
   wanted = current;
   if (record == nullptr) {
-    wanted = win32k::registryMode();
+    wanted = storedMode();
   } else {
     if (record->dmSize < kLeastModeBytes) return DISP_CHANGE_BADPARAM;
     // A field without its dmFields bit keeps the current value: at 1024x768, 32 bits, 75 Hz, a
@@ -105,6 +167,7 @@
   // Stored after the device took the mode, so a refused mode never reaches the registry. A null
   // record took its mode from there and is not written back.
   if (record != nullptr && (flags & CDS_UPDATEREGISTRY) != 0 && storeMode(wanted) != ERROR_SUCCESS) {
+    // The device keeps the new mode; storeMode has put the registry's old one back.
     return DISP_CHANGE_NOTUPDATED;
   }
   return DISP_CHANGE_SUCCESSFUL;
